Several XML entity tests spell out the same steps by hand more than once. Reading a file back, filling a field with raw bytes and building a compressed document with a false length prefix are each repeated. In the round-trip test, each text value is written in one place and its expected result stands in another, so the pair is hard to compare. Please remove this repetition and keep each written text next to what is expected after the load. All present checks must stay. An unreadable file must still fail the test, but it need not stop it there.

The round-trip test writes five text fields, Name, Lines, Seps, Markup and Emoji, one call after another, and then compares them in a second group of calls after the load. Each field name therefore stands in two places, and the expected text is separated from the text that produced it. For Name and Emoji this is harmless, because the value comes back unchanged. For Lines, Seps and Markup the difference between the two texts is the point of the check, and today I have to look back and forth to see it.

The second kind of repetition is in the tests that work with raw bytes and files. Two of them build a QBuffer over a byte array, open it for reading and pass it to CDataLoadFromStream on Background3. The same two tests also open a QFile, assert that the open succeeded and call readAll. In the test about the failed save, that sequence occurs three times, and the file object for the template has to be closed in between, with a comment that explains why.

The third kind is in the damaged-stream test. Both longerThanData and hugeLength start as ZlibStream(doc) and then have their first four bytes overwritten through qToLittleEndian. They differ only in the number that goes into the prefix, but each is declared as a mutable array and patched on a later line.

For the texts I choose a table with three columns: the field name, the text that is written and the text that AsString should give after the load. One loop writes the table into the entity and another loop compares it. The comments about line breaks and about the Markup value move to the rows they describe. The table stands before the loop over compress, since its content does not depend on the stream form.

The Lines row shows the effect. Under the present lines, "a\nb\r\nc" goes in near the top of the loop body, and "a\r\nb\r\nc" is expected in the group after the load. Under the new lines both texts stand in the same row, and the same two calls are made: SetAsString with the first text and AsString compared with the second. The Seps row works alike: x, character 31, y and character 29 are written, and "xy" is expected.

Lines has one more check, which reads the field through AsVariant and expects bare line feeds, "a\nb\nc". I considered a fourth column for it, but the other four rows would need a value there that nobody checks today. It is clearer to leave this as a separate expectation directly after the loop, with the part of the comment that concerns AsVariant.

Int, Real and Flag also stay as they are. They use SetAsInteger, SetAsFloat and SetAsBoolean, so a table that covered them would need a variant type or a callback per row, which is harder to read than three direct calls. The second Name, written after Append, belongs to record 1 and is no part of the table either. The table loop runs before Append, so its texts still land in record 0, and the fields are still created in the same order.

A loop has one known drawback: a failed expectation reports the same source line for every row. I therefore stream the field name into the message. If the Markup text came back wrong, the report would show the two texts and the word Markup, so the failing row can be found without a debugger.

For the raw bytes, a small function next to load takes the entity, the field name and the bytes. It uses setData before open, in the same way as load does, so it can accept a constant reference. The present code gives QBuffer a pointer to the caller's array, which requires a mutable array although the buffer is only read. The bytes that reach CDataLoadFromStream are the same: 1000 of them in the block test and 200000 in the failed-save test.

For reading files, a function returns the whole content. ASSERT_TRUE cannot be used in it, because the fatal assertions of GoogleTest need a function that returns void. An out parameter would allow the assertion, but it would only leave the helper and not the calling test, and it would make each comparison longer. So the function calls ADD_FAILURE with the file name and returns an empty array when the open fails.

This changes one detail: an unreadable file no longer ends the test at that line. The test still fails in every such case, because ADD_FAILURE records the failure regardless of what follows. Suppose the template could not be opened either before or after the attempted save. Both reads would give an empty array and the comparison of the two would succeed, but two failures would already be recorded. The returned value alone must therefore not be the only signal, and that is why the failure is raised inside the function.

Since each call has its own QFile, every read begins at the start of the file and the handle is closed on return. The explicit close and its comment in the failed-save test are then no longer needed. The check itself remains the same: the content after the failed save must equal the content read before it, and the picture must still hold "old picture". The place that creates the old picture keeps its own QFile, because it is the only one here that writes a file that way.

For the false length prefixes, a local lambda in the damaged-stream test is enough, since it depends on doc and probably has no use elsewhere. It compresses doc, writes the given length over the prefix and returns the result. With quint32(doc.size() + 10) the prefix is 61 for the 51 bytes of the document, so the stream starts with 3D 00 00 00 in hexadecimal, as it does now. With 0xFFFFFFF0u it still promises 4294967280 bytes. badZlib stays separate, because it damages the deflate data and not the length.

No new test is needed, because the program does not change and the existing expectations are what has to be preserved. What I have to verify is that no check is lost: five text comparisons for each stream form, the AsVariant comparison, the two length cases, and the file comparisons in both tests. The new functions go into the unnamed namespace beside load, so they cannot clash with names in other test files. QFile, QBuffer and the GoogleTest macros are already in use here, so no further include is required.

@@ -37,6 +37,27 @@
     e.LoadFromStream(buf);
 }
 
+// Fills a field with a block of raw bytes. As in load, the bytes go in before open.
+void loadBlock(TykXmlEntity &e, const QString &name, const QByteArray &bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    e.FieldByName(name).CDataLoadFromStream(buf);
+}
+
+// The whole content of a file, read afresh from its start on each call. A file that cannot be
+// opened fails the running test here, so the empty result never passes unnoticed.
+QByteArray readFile(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
 // Control characters that are put into a value to check that they are gone after a load.
 const QString kSep31 = QString(QChar(31));
 const QString kSep29 = QString(QChar(29));
@@ -69,21 +90,33 @@
 TEST(XmlEntity, ValuesRoundTripThroughBothStreamForms)
 {
     const QString chinese = QStringLiteral("北京市朝阳区 “引号” €");
+    // Each text that is written, beside the text that AsString gives after the load.
+    const struct {
+        QString name;
+        QString written;
+        QString loaded;
+    } texts[] = {
+        {QStringLiteral("Name"), chinese, chinese},
+        // Mixed line breaks are unified on the way: AsString gives CR LF for both.
+        {QStringLiteral("Lines"), QStringLiteral("a\nb\r\nc"), QStringLiteral("a\r\nb\r\nc")},
+        {QStringLiteral("Seps"),
+         QStringLiteral("x") + kSep31 + QStringLiteral("y") + kSep29,
+         QStringLiteral("xy")},
+        // Holds characters that XML must escape, the end mark of a CDATA section, and character 1,
+        // which XML 1.0 cannot carry. The loaded value ends at the tab, so character 1 is dropped
+        // and the rest is kept.
+        {QStringLiteral("Markup"),
+         QStringLiteral("<a>&amp; ]]> \"'\t") + QChar(1),
+         QStringLiteral("<a>&amp; ]]> \"'\t")},
+        {QStringLiteral("Emoji"), QStringLiteral("😀 ok"), QStringLiteral("😀 ok")},
+    };
     // Apart from the framing of the stream, the same expectations hold for the compressed and the
     // plain form.
     for (bool compress : {true, false}) {
         TykXmlEntity out(true);
         out.SetCompress(compress);
-        out.FieldByName(QStringLiteral("Name")).SetAsString(chinese);
-        // Mixed line breaks are unified on the way: after the load AsString gives CR LF for both,
-        // and AsVariant gives a bare LF for both.
-        out.FieldByName(QStringLiteral("Lines")).SetAsString(QStringLiteral("a\nb\r\nc"));
-        out.FieldByName(QStringLiteral("Seps")).SetAsString(QStringLiteral("x") + kSep31 + QStringLiteral("y") + kSep29);
-        // Holds characters that XML must escape, the end mark of a CDATA section, and character 1,
-        // which XML 1.0 cannot carry. The loaded value ends at the tab, so character 1 is dropped
-        // and the rest is kept.
-        out.FieldByName(QStringLiteral("Markup")).SetAsString(QStringLiteral("<a>&amp; ]]> \"'\t") + QChar(1));
-        out.FieldByName(QStringLiteral("Emoji")).SetAsString(QStringLiteral("😀 ok"));
+        for (const auto &text : texts)
+            out.FieldByName(text.name).SetAsString(text.written);
         out.FieldByName(QStringLiteral("Int")).SetAsInteger(-42);
         out.FieldByName(QStringLiteral("Real")).SetAsFloat(0.1);
         out.FieldByName(QStringLiteral("Flag")).SetAsBoolean(true);
@@ -112,12 +145,10 @@
         load(in, stream);
         ASSERT_EQ(in.Count(), 2);
         EXPECT_EQ(in.ItemIndex(), 0);
-        EXPECT_EQ(in.FieldByName(QStringLiteral("Name")).AsString(), chinese);
-        EXPECT_EQ(in.FieldByName(QStringLiteral("Lines")).AsString(), QStringLiteral("a\r\nb\r\nc"));
+        for (const auto &text : texts)
+            EXPECT_EQ(in.FieldByName(text.name).AsString(), text.loaded) << text.name.toStdString();
+        // Unlike AsString, AsVariant gives a bare LF for both line breaks.
         EXPECT_EQ(in.FieldByName(QStringLiteral("Lines")).AsVariant().toString(), QStringLiteral("a\nb\nc"));
-        EXPECT_EQ(in.FieldByName(QStringLiteral("Seps")).AsString(), QStringLiteral("xy"));
-        EXPECT_EQ(in.FieldByName(QStringLiteral("Markup")).AsString(), QStringLiteral("<a>&amp; ]]> \"'\t"));
-        EXPECT_EQ(in.FieldByName(QStringLiteral("Emoji")).AsString(), QStringLiteral("😀 ok"));
         EXPECT_EQ(in.FieldByName(QStringLiteral("Int")).AsInteger(), -42);
         EXPECT_EQ(in.FieldByName(QStringLiteral("Real")).AsFloat(), 0.1);
         EXPECT_EQ(in.FieldByName(QStringLiteral("Real")).AsString(), QStringLiteral("0.1"));
@@ -182,12 +213,16 @@
     // Bytes 0 to 3 are the length and 4 to 5 the zlib header, so byte 6 is the first of the
     // deflate data. XOR with a non-zero value is certain to change it.
     badZlib[6] = char(badZlib[6] ^ 0x55);
-    QByteArray longerThanData = ZlibStream(doc);
-    // The document has 51 bytes, but the prefix now promises 61, so inflating ends too early.
-    qToLittleEndian<quint32>(quint32(doc.size() + 10), longerThanData.data());
-    QByteArray hugeLength = ZlibStream(doc);
+    // The intact compressed document behind a length prefix that promises another size.
+    const auto withLength = [&doc](quint32 length) {
+        QByteArray stream = ZlibStream(doc);
+        qToLittleEndian<quint32>(length, stream.data());
+        return stream;
+    };
+    // The document has 51 bytes, but the prefix promises 61, so inflating ends too early.
+    const QByteArray longerThanData = withLength(quint32(doc.size() + 10));
     // Promises almost 4 GiB for the same 51 bytes.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, hugeLength.data());
+    const QByteArray hugeLength = withLength(0xFFFFFFF0u);
 
     // Read, this one could never be saved: code page 936 has no emoji, and
     // a name cannot hold a character reference.
@@ -245,20 +280,16 @@
     // bytes and line breaks are in the block too.
     for (int i = 0; i < 1000; ++i)
         bytes.append(char(i * 7));
-    QBuffer source(&bytes);
-    source.open(QIODevice::ReadOnly);
 
     TykXmlEntity e(true);
-    e.FieldByName(QStringLiteral("Background3")).CDataLoadFromStream(source);
+    loadBlock(e, QStringLiteral("Background3"), bytes);
     TykXmlEntity copy(true);
     load(copy, save(e));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("picture.bin"));
     copy.FieldByName(QStringLiteral("Background3")).CDataSaveToFile(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(readFile(file), bytes);
 
     QBuffer target;
     target.open(QIODevice::ReadWrite);
@@ -273,11 +304,7 @@
     TykXmlEntity small(true);
     small.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("旧"));
     small.SaveToFile(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
-    // Closed so that the later open reads the file afresh from its start.
-    f.close();
+    const QByteArray old = readFile(file);
 
     // A document far larger than the disk allows (incompressible text).
     TykXmlEntity big(true);
@@ -289,9 +316,7 @@
         x = x * 1103515245u + 12345u;
         c = char(x >> 24);
     }
-    QBuffer source(&noise);
-    source.open(QIODevice::ReadOnly);
-    big.FieldByName(QStringLiteral("Background3")).CDataLoadFromStream(source);
+    loadBlock(big, QStringLiteral("Background3"), noise);
     const QString picture = dir.filePath(QStringLiteral("picture.bin"));
     {
         QFile p(picture);
@@ -312,11 +337,8 @@
         // The raw picture has 200000 bytes, so this save passes the limit as well.
         EXPECT_THROW(big.FieldByName(QStringLiteral("Background3")).CDataSaveToFile(picture), EInOutError);
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
-    QFile p(picture);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAll(), QByteArray("old picture"));
+    EXPECT_EQ(readFile(file), old);
+    EXPECT_EQ(readFile(picture), QByteArray("old picture"));
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
